When restoring a saved plug-in fails or is refused, its saved element stays pending. If the user then selects that same plug-in, it loads with default settings and the pending state is thrown away, even if the load fails. Selecting the plug-in whose saved element is pending should bring it back with its saved state, and the element should stay available for saving until an instance is installed. A saved state that makes the plug-in throw must not stop the user from loading it: it should then load without the state. Selecting a different plug-in still drops the pending element.

A saved "ExternalInstrument" element that cannot be restored is kept in `unrestored`, and `createStateXml` writes it back until an instance is installed. That promise breaks in `loadPlugin`, which calls `forgetUnrestored()` right after `unloadPlugin()`, whatever the user picked. If the pick is the very plug-in whose restore failed, the user most likely wants that sound back. Instead the kept element goes away before the creation has even started, and the `Request` built a few lines later never gets a `state`.

Take a kept element for a plug-in called "Organ" whose `pluginState` decodes to 1200 bytes. Today, selecting "Organ" produces a request with an empty `state`, `prepareNewInstance` receives zero bytes, and the log says "Loaded plugin: Organ". If the creation fails instead, the 1200 bytes are lost as well, because the element was dropped first. With the change the request carries the 1200 bytes, the log says "Loaded plugin: Organ (1200 bytes of saved state)", and a failed creation leaves the element in place for the next save or the next attempt.

To decide whether the selection matches, I compare descriptions rather than names. The element's first child is a saved `PluginDescription`, and `isDuplicateOf` compares the file and the unique id. Two products that share a name must not receive each other's state. If the kept element belongs to another plug-in, has no readable description, or does not exist, `loadPlugin` calls `forgetUnrestored()` as it does now. Selecting "Strings" while "Organ" is pending therefore still discards the "Organ" element and loads "Strings" with its defaults.

One alternative is for `loadPlugin` to call `restoreFromXml` with the kept element. I decide against it because that path sets `request.restoring`, which selects the restore wording for failures, and it also takes a rate and block size that `loadPlugin` has no reason to supply. A selection is still the user's load, so I leave `restoring` false and only fill in `state`. That combination, not restoring but with a non-empty state, also identifies this case later in `creationFinished` without another field in `Request`.

Both paths now need to decode `pluginState`, so the decoding in `restoreFromXml` moves into a small file-local function that returns the `MemoryBlock`. It keeps the same log text for a state that cannot be decoded. It also keeps the same result, because `decodePluginState` leaves its output empty when it fails. A selection whose pending state is undecodable therefore loads the plug-in with an empty state, as it does today.

The serious trap is a state that the plug-in itself rejects by throwing. A restore that failed for that reason keeps its element, so a naive version would hand the same bytes over on every selection and the user could no longer load the plug-in at all. Today the first selection works because it ignores the state. So when `prepareNewInstance` returns false for a user's load that carried a state, I create the plug-in once more with an empty one. The second request has no state, so it cannot take that branch again, and a plug-in that throws regardless still ends in "Plugin crashed during preparation".

The second creation keeps the same `generation`, so a later load, restore or unload makes it stale in the usual way. It needs a description, which `Request` does not carry, so I ask the instance through `getPluginDescription()`. I avoid reading it from `unrestored`, since a refused restore could have replaced that element in the meantime. A fresh instance is safer than reusing the one that threw, whose internal state is unknown after the exception. I write the loading marker again before this creation, because it can take the process down just as the first one can.

`unrestored` is guarded by `stateLock`, since a host may save from any thread, so the comparison and the copy of the state happen under that lock. `juce::CriticalSection` is re-entrant, so calling `forgetUnrestored()` inside it is safe even if that function takes the lock itself, which it probably does. I also clear `restoreWhenListed` when the element matches. Otherwise a later change of the plug-in list could start a second restore of an element that this load is already handling.

One limit remains. If the saved state kills the process instead of throwing, there is no exception to catch, and selecting the plug-in again passes the same state once more. Selecting another plug-in first drops the element, after which the plug-in loads with its defaults. I accept that, because silently losing a usable state seems the worse default.

Tests should pin down four cases. After a failed restore, selecting the same plug-in hands the instance exactly the saved bytes. A failed creation after that selection still leaves the element in `createStateXml`. A state that throws ends with an installed instance, one `onPluginLoaded` call and no `onLoadFailed` call from the selection. Selecting a different plug-in gives it no state and drops the kept element.

@@ -5,6 +5,27 @@
 #include "instruments/scanning/OutOfProcessScanner.h"
 #include "instruments/scanning/ScanSession.h"
 
+namespace
+{
+/** Whether a saved "ExternalInstrument" element is of that plug-in. */
+bool isElementOf (const juce::XmlElement& element, const juce::PluginDescription& description)
+{
+    juce::PluginDescription savedDescription;
+    const auto* saved = element.getFirstChildElement();
+    return saved != nullptr && savedDescription.loadFromXml (*saved) && savedDescription.isDuplicateOf (description);
+}
+
+/** The plug-in's state in a saved element; empty when it has none or it cannot be decoded. */
+juce::MemoryBlock savedPluginState (const juce::XmlElement& element, const juce::String& name)
+{
+    juce::MemoryBlock state;
+    const auto stateText = element.getStringAttribute ("pluginState");
+    if (stateText.isNotEmpty() && ! decodePluginState (stateText, state))
+        logLine ("Restore: the saved state of '" + name + "' could not be decoded -- restoring without it");
+    return state;
+}
+} // namespace
+
 ExternalInstrument::ExternalInstrument()
 {
     // Makes the weak-reference master now, so that taking a reference later on another thread
@@ -43,13 +64,28 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     unloadPlugin();
-    forgetUnrestored();
+
+    Request request;
+    request.name = description.name;
+    {
+        // Choosing the plug-in whose saved element still waits retries it with its saved state;
+        // the element is kept until an instance is installed. Any other choice drops it.
+        const juce::ScopedLock state (stateLock);
+        if (unrestored != nullptr && isElementOf (*unrestored, description))
+        {
+            request.state = savedPluginState (*unrestored, description.name);
+            restoreWhenListed = false;
+        }
+        else
+        {
+            forgetUnrestored();
+        }
+    }
+
     if (refusedByLoadingMarker (description.name))
         return;
 
-    Request request;
     request.generation = ++generation;
-    request.name = description.name;
     writeLoadingMarker (description.name);
     create (description, std::move (request));
 }
@@ -83,9 +119,7 @@
     Request request;
     request.restoring = true;
     request.name = name;
-    const auto stateText = element.getStringAttribute ("pluginState");
-    if (stateText.isNotEmpty() && ! decodePluginState (stateText, request.state))
-        logLine ("Restore: the saved state of '" + name + "' could not be decoded -- restoring without it");
+    request.state = savedPluginState (element, name);
 
     unloadPlugin();
     request.generation = ++generation;
@@ -160,6 +194,19 @@
 
     if (! prepareNewInstance (*created, request.state))
     {
+        // A saved state that the plug-in cannot take must not keep the user from loading it:
+        // a fresh instance is created without the state.
+        if (! request.restoring && request.state.getSize() > 0)
+        {
+            logLine ("Plugin '" + request.name + "' threw with its saved state -- loading without it");
+            Request fresh;
+            fresh.generation = request.generation;
+            fresh.name = request.name;
+            writeLoadingMarker (request.name);
+            create (created->getPluginDescription(), std::move (fresh));
+            return;
+        }
+
         deleteLoadingMarker();
         logLine (request.restoring ? "Plugin threw during restore/prepare" : "Plugin threw an exception during prepareToPlay");
         if (onLoadFailed)
@@ -178,7 +225,8 @@
     }
     else
     {
-        logLine ("Loaded plugin: " + name);
+        const auto bytes = request.state.getSize();
+        logLine ("Loaded plugin: " + name + (bytes > 0 ? " (" + juce::String (bytes) + " bytes of saved state)" : juce::String()));
     }
 
     if (onPluginLoaded)
